Finding the most urgent ready priority takes longer the lower that priority is. The search starts at priority 31 and tests one list after another, so it makes 32 tests when just the idle level is occupied. The kernel needs the answer whenever it picks a task, and the idle task needs it on its way to sleep. In a real-time kernel that cost should be small and should not depend on which priorities are in use. Please make the search take the same few steps in every case. Which task is picked, and the turns that equals take, must stay as they are.

The search sits in top_ready_priority. It walks from RTOS_PRIORITIES - 1 down to 0, reads the count of each ready list and returns the first priority whose count is not 0. The result is right, but the work depends on the answer. A ready task at 31 is found with one test, while a system with nothing but the idle task ready pays for 32.

That is the wrong way round for a kernel. The slow case is the quiet system, where the idle task asks the question before it sleeps. The comment on highest_ready says that it relies on there being a ready task, and it probably takes its priority from this same search, so every choice of the next task would carry the cost as well. None of this is a functional fault, but it makes the time of a switch depend on the set of ready priorities, and that is harder to reason about than a fixed cost.

The cause is that no record exists of which lists are occupied, so the search has to rediscover it each time. I want a summary word, ready_mask, in which bit N is set while ready[N] holds a task. With 32 priorities a uint32_t fits exactly. A static_assert ties the two together, so raising RTOS_PRIORITIES above 32 stops the build instead of silently losing a level.

Remembering the top priority as a plain number would be smaller still, but it only helps while tasks are being added. When the last task of the top level leaves, the next occupied level has to be searched for again, and that is the same walk. A mask handles both directions equally well.

To find the highest set bit I prefer a short portable function to a compiler intrinsic, because nothing in this code ties it to one compiler. highest_bit tries shifts of 16, 8, 4, 2 and 1, and keeps a shift if something is left above it. That is always five passes. For an empty mask it returns 0, which matches what the present loop returns when it finds no occupied list.

Take ready tasks at priorities 9, 2 and 0. The present loop reads the lists from 31 down to 9, which is 23 tests, and returns 9. With the mask, the word is 0x205. The shift by 16 leaves nothing and is skipped, the shift by 8 leaves 2 and is kept, the shifts by 4 and 2 leave nothing, and the shift by 1 leaves 1 and is kept. The sum of 8 and 1 is 9, so the answer is the same after five passes.

Now take the idle task alone. At present its condition first reads the count at RTOS_IDLE_PRIORITY, finds 1, and then makes all 32 tests to learn that the top is 0. With the mask no search is needed at all. The word equals the idle bit, which is 1, and the count is 1, so only_idle_ready returns true and the task goes on to its sleep path. If a second task is ready at priority 0, the mask is still 1 but the count is 2, so the idle task yields as it does now. That is why the count has to stay part of the question.

The risk of any summary is that it drifts away from what it summarises. A stale set bit would be the worst case, since the search would name an empty list. So I want one function that puts a task on a ready list and one that takes a state node off its list, ready_append and state_list_remove, with the mask updated inside them. make_ready, rotate_current, kernel_block, kernel_set_priority, rtos_task_delete and rtos_task_suspend all take a state node off a list directly today, and all of them need to go through the new pair.

state_list_remove has to cope with a node that is on the delayed list, on the suspended list or on none, because make_ready is used for all of these. I considered checking the task's state or the node's list pointer before the removal, but neither is needed. After the removal it is enough to look at the count of ready[task->priority] and clear the bit if the count is 0. For a task that was never on that list the count has not changed, so the bit keeps its correct value. If the bit was already clear, clearing it again does no harm.

This works only if task->priority still names the list that the task was on. kernel_set_priority breaks that condition today, because it stores the new priority before the removal. Suppose a task is alone at 4, the idle task is at 0, and the first one is raised to 9. The mask should go from 0x11 to 0x201. With the present order the removal would look at level 9 and leave bit 4 set, giving 0x211. Once that task blocked, the mask would claim that level 4 is occupied although its list is empty. So a ready or running task must leave its list first, then take the new priority, then join the new list. For a task in any other state the priority is simply stored, as it is now.

Turn order must not move. ready_append still appends, so a task goes behind its equals exactly as before. rotate_current keeps its conditions: there must be a current task, it must be running, and its list must hold more than one task. Since the list holds at least two tasks at that point, its bit would survive even a direct removal, but using the same pair keeps the rule about who may change the lists simple.

Interrupts need a thought, because a handler can ready a task. The kernel's rule is that its state is only seen at touch points such as rtos_port_touch, a register access or a switch. The list and the mask change next to each other with no touch point between them, so a handler sees both or neither. The mask therefore needs no locking of its own.

One thing still has to be checked outside this code. state_node is a field of RtosTask, so another part of the kernel could in principle take a ready task off its list directly and bypass the mask. The queues and timers probably block and wake through kernel_block and kernel_wake, which would make this safe, but it is worth a search for state_node before relying on it. No public signature changes, so code such as the thread layer, which calls rtos_task_priority_set and rtos_task_delete, needs no attention.

Tests should aim at the moments when a level empties or fills. One should raise the only task of a level, let it block, and confirm that the next lower ready task runs. Another should suspend and delete the last task of a level and check the same. Two equals should still alternate when they yield, and the idle task should still yield to a second task at priority 0. Tasks at 31 and 0 cover both ends of the mask. These tests describe behaviour that holds today, so they should pass both before and after the change and guard the bookkeeping from then on.

@@ -24,6 +24,9 @@
     // which wrap after about 49.7 days at 1 ms a tick.
     uint64_t tick;
     RtosList ready[RTOS_PRIORITIES];
+    // Bit N is set while ready[N] holds at least one task. Only ready_append and state_list_remove
+    // change the ready lists, and they bring the mask up to date in the same step.
+    uint32_t ready_mask;
     RtosList delayed;    // sorted by wake tick
     RtosList suspended_tasks;
     RtosTask* current;
@@ -46,21 +49,60 @@
     return static_cast<RtosTask*>(node->item);
 }
 
-// Takes the task off whichever list holds its state node, be it delayed, suspended or ready, and
-// puts it last among its equals. The event node is left to the caller.
+static_assert(RTOS_PRIORITIES <= 32, "ready_mask needs one bit for each priority");
+
+uint32_t ready_bit(uint32_t priority) {
+    return uint32_t(1) << priority;
+}
+
+// Puts the task last among its equals. Its state node must be off every list by now.
+void ready_append(RtosTask* task) {
+    kernel_list_append(&scheduler.ready[task->priority], &task->state_node);
+    scheduler.ready_mask |= ready_bit(task->priority);
+}
+
+// Takes the task off whichever list holds its state node, be it delayed, suspended or ready. A
+// ready task must still have the priority it was queued under, so that the right bit is looked at.
+void state_list_remove(RtosTask* task) {
+    kernel_list_remove(&task->state_node);
+    // The count alone decides. If the task was not on this ready list, the count has not changed
+    // and the bit keeps the value it had.
+    if(scheduler.ready[task->priority].count == 0) {
+        scheduler.ready_mask &= ~ready_bit(task->priority);
+    }
+}
+
+// Moves the task from the list it is on, if any, to the ready list of its priority. The event node
+// is left to the caller.
 void make_ready(RtosTask* task) {
-    kernel_list_remove(&task->state_node);
+    state_list_remove(task);
     task->state = RtosTaskStateReady;
-    kernel_list_append(&scheduler.ready[task->priority], &task->state_node);
-}
-
+    ready_append(task);
+}
+
+// Number of the highest bit set, or 0 for an empty mask. Each pass halves the range that is left,
+// so there are always five. For 0x205 the shifts by 8 and by 1 are kept, which gives 9.
+uint32_t highest_bit(uint32_t mask) {
+    uint32_t bit = 0;
+    for(uint32_t shift = 16; shift > 0; shift >>= 1) {
+        if(mask >> shift) {
+            mask >>= shift;
+            bit += shift;
+        }
+    }
+    return bit;
+}
+
+// Takes the same time whichever priorities are in use.
 uint32_t top_ready_priority() {
-    // The test comes before the decrement, so the loop visits 31 down to 0 without the unsigned
-    // counter wrapping inside it.
-    for(uint32_t priority = RTOS_PRIORITIES; priority-- > 0;) {
-        if(scheduler.ready[priority].count) return priority;
-    }
-    return 0;
+    return highest_bit(scheduler.ready_mask);
+}
+
+// For the idle task: true if nobody else wants the processor. The mask rules out the higher
+// priorities, and the count rules out other tasks at the idle priority itself.
+bool only_idle_ready() {
+    return scheduler.ready_mask == ready_bit(RTOS_IDLE_PRIORITY) &&
+           scheduler.ready[RTOS_IDLE_PRIORITY].count == 1;
 }
 
 // Needs at least one ready task, a role the idle task fills.
@@ -71,12 +113,10 @@
 // Moves the running task behind its equals, so tasks of one priority take turns.
 void rotate_current() {
     RtosTask* current = scheduler.current;
-    if(current && current->state == RtosTaskStateRunning) {
-        RtosList* list = &scheduler.ready[current->priority];
-        if(list->count > 1) {
-            kernel_list_remove(&current->state_node);
-            kernel_list_append(list, &current->state_node);
-        }
+    if(current && current->state == RtosTaskStateRunning &&
+       scheduler.ready[current->priority].count > 1) {
+        state_list_remove(current);
+        ready_append(current);
     }
 }
 
@@ -108,7 +148,7 @@
 [[noreturn]] void idle_task(void*) {
     for(;;) {
         rtos_hook_idle();
-        if(scheduler.ready[RTOS_IDLE_PRIORITY].count > 1 || top_ready_priority() != RTOS_IDLE_PRIORITY) {
+        if(!only_idle_ready()) {
             rtos_task_yield();
             continue;
         }
@@ -176,7 +216,7 @@
     RTOS_ASSERT(scheduler.suspended == 0);
     // The state node serves the ready and the delayed list in turn, so it must leave one before it
     // joins the other.
-    kernel_list_remove(&task->state_node);
+    state_list_remove(task);
     task->state = RtosTaskStateBlocked;
     task->wake_by_timeout = 0;
     if(waiters) {
@@ -217,10 +257,15 @@
 // depends on it.
 void kernel_set_priority(RtosTask* task, uint32_t priority) {
     if(task->priority == priority) return;
-    task->priority = priority;
     if(task->state == RtosTaskStateReady || task->state == RtosTaskStateRunning) {
-        kernel_list_remove(&task->state_node);
-        kernel_list_append(&scheduler.ready[priority], &task->state_node);
+        // The task leaves its list while it still has the old priority. The other way round, the
+        // old level's bit would stay set over a list that may now be empty.
+        state_list_remove(task);
+        task->priority = priority;
+        ready_append(task);
+    } else {
+        // Not on a ready list, so the new priority counts from the next make_ready.
+        task->priority = priority;
     }
     if(kernel_list_contains(&task->event_node)) {
         // Read before the removal, which clears the node's list pointer.
@@ -416,7 +461,7 @@
     rtos_port_touch();
     // The running task cannot be deleted, since its own context is destroyed below.
     RTOS_ASSERT(task && task != scheduler.current);
-    kernel_list_remove(&task->state_node);
+    state_list_remove(task);
     kernel_list_remove(&task->event_node);
     task->state = RtosTaskStateDeleted;
     rtos_port_context_destroy(task->context);
@@ -426,7 +471,7 @@
 void rtos_task_suspend(RtosTaskHandle task) {
     rtos_port_touch();
     if(!task) task = scheduler.current;
-    kernel_list_remove(&task->state_node);
+    state_list_remove(task);
     // Suspending a blocked task also takes it out of its wait. Once resumed, a task inside send or
     // receive tests the queue again and blocks for the time left.
     kernel_list_remove(&task->event_node);
